The "Send track with FTP" form tells the user nothing about the local file they are about to send. A mistyped name, a folder, an empty file or last week's flight all look the same in the field, although the password has to be typed again for every attempt. Please have the form say, right below the local file name, whether that name leads to a usable file, how big it is, when it was last changed, and whether its extension is one of the track types. It should follow typing, choosing and returning from another program. Sending itself must not change.

The form has one field for the local file, built by AddField in row 5 of the grid, and that field shows a path and nothing else. It starts empty at each opening, so the user types a path or fetches one with the "Get file name" button every time. Nothing in the form reacts to what the field holds, and the first real check of the file probably happens inside SendFtpFile.

That is late for a mistake that is easy to make. SendFtpFile answers StayOpen only when the local file name is missing, and a failed attempt closes the dialog. After a typing error the user therefore opens the form again and retypes the password and the path. Sending an older flight by accident is worse, because that attempt probably succeeds and nobody is told.

What is needed is a short description of the file while the form is still open. I put it in a QLabel in row 6, column 1, directly below the field it describes. The label is named LocalFileInfo in the same way the other widgets carry object names, so a test can find it. It starts without text, which fits the field starting empty, and it gets a minimum height of one text line so that the buttons should not jump when the first description appears.

The alternative would be to check the file when "Send file" is pressed and refuse a bad one. I decide against that because net/ftp_send owns the sequence and its messages, and kestrix-cli runs the same sequence. A second set of refusals in the dialog could disagree with the first. The new line only informs: the send button stays enabled, and SendFtpFile receives the same form as before.

DescribeLocalFile turns a name into the text. An empty name gives an empty text. Otherwise QFileInfo answers in a fixed order: no such file, a folder, something that is not a regular file, a file that cannot be read, and an empty file. Existence has to come first, because the later questions make no sense for a missing file. The folder check comes before the isFile check because a folder fails that one too and deserves the clearer wording.

For a usable file the text holds the size and the time of the last change, both formatted by QLocale so that they follow the user's conventions. The time is what exposes last week's flight, and the size exposes a download that stopped early. I leave the file name out of the label, since it already stands in the field just above. This also means that the label never has to deal with odd characters from a path.

The extension needs a little more care. The chooser works over the track import formats, but the field accepts any typed name. ProgramFormats().ForExtension returns the rows that go by an extension, and a row's importIndex is 0 when Open log does not list it. HasTrackExtension therefore asks for at least one row with a non-zero importIndex. If there is none, the description ends with "not a track file type". That is a remark and not an error, because somebody may well want to send a zip archive.

Take a 34567-byte file with the extension .igc. Today the form shows only its path. With the new label and an English locale it also shows "33.76 KiB, changed" followed by the short date and time. If the same path is typed with one wrong letter, the form looks just as healthy today, whereas the label then reads "No file with this name". A 512-byte zip archive gives "512 bytes", the time, and the remark about its type, assuming that no import format uses .zip.

Three events have to refresh the label. The first is textChanged of the field, which covers typing as well as a newly chosen path. The second is the chooser returning the path that is already in the field: QLineEdit::setText emits no textChanged for identical text, so the handler calls describe itself after setText. The third is a change of the application state, because a user may switch to another program, save the track there and come back. A periodic timer would cover that too, but it would keep touching the disk for no good reason.

The describe lambda captures local and info by value, and both connections use the dialog as their context object. The connection to the application object therefore ends with the dialog and does not outlive the stack frame. Each keystroke costs one file lookup, which is cheap on a local disk. On a slow network mount it could be noticeable, but I accept that for a field of at most 260 characters.

Two behaviours around the chooser stay as they are. ChooseFtpLocalFile returns an empty text when it is cancelled, and that still replaces the whole field, so the label goes blank along with it. Keeping the old path might be friendlier, but it is a separate decision. A path longer than the field's limit is probably cut by the line edit, and since describe reads local->text(), the label speaks about the name that would really be sent.

A test should open the form and check that LocalFileInfo is empty. It should then set the field to a missing path, a folder, an empty file and a small .igc file, and compare the label each time, looking only at the size part for the last one so that the date format does not matter. One more case should let the chooser return the same path after the file has grown and expect the new size. Finally, pressing "Send file" with a missing file should still reach SendFtpFile.

@@ -4,15 +4,22 @@
  * another try. The form lives on the stack of RunSendDialog, and its button handlers work on that
  * function's local variables. HasFtpDialog and RunFtpDialog test the same command id, so a caller
  * can ask before it runs.
+ *
+ * While the form is open, a line below the local file name tells what that name leads to on the
+ * disk. The line only informs: what may be sent is decided in SendFtpFile alone.
  */
 #include "ui/qt/dlg_ftp.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,35 @@
   return edit;
 }
 
+// Whether the name has the extension of a track import format, the kind "Get file name" is for. The
+// field takes any typed name, so other files can turn up in it.
+bool HasTrackExtension(const QString& name) {
+  const std::string path = name.toStdString();
+  for (const FileFormat* row : ProgramFormats().ForExtension(path)) {
+    if (row->importIndex != 0) return true;
+  }
+  return false;
+}
+
+// The text below the local file name: why the name leads to no usable file, or else the size and
+// the time of the last change, by which an older flight can be told from today's. Empty for an
+// empty name.
+QString DescribeLocalFile(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  if (!file.exists()) return "No file with this name";
+  if (file.isDir()) return "This is a folder";
+  if (!file.isFile()) return "This is not a regular file";
+  if (!file.isReadable()) return "This file cannot be read";
+  if (file.size() == 0) return "This file is empty";
+  const QLocale locale;
+  QString text = locale.formattedDataSize(file.size());
+  text += ", changed ";
+  text += locale.toString(file.lastModified(), QLocale::ShortFormat);
+  if (!HasTrackExtension(name)) text += ", not a track file type";
+  return text;
+}
+
 void RunSendDialog(DialogContext& context) {
   AppState& state = context.state;
   Settings& settings = state.settings;
@@ -58,6 +94,11 @@
   grid->addWidget(passive, 4, 1);
   QLineEdit* local = AddField(grid, 5, "&Local file name", "LocalFile", kFtpLocalFileChars);
   local->setMinimumWidth(360);
+  // One line high from the start, so the buttons keep their place when the first text appears.
+  auto* info = new QLabel;
+  info->setObjectName("LocalFileInfo");
+  info->setMinimumHeight(info->fontMetrics().height());
+  grid->addWidget(info, 6, 1);
   layout->addLayout(grid);
 
   // The password and the local file get no stored value here, so both start empty at each opening.
@@ -80,10 +121,18 @@
   buttons->addWidget(send);
   layout->addLayout(buttons);
 
+  // The file is looked up again when the name changes, and when the person leaves for another
+  // program or comes back from it, since the track may have been saved there meanwhile.
+  const auto describe = [local, info] { info->setText(DescribeLocalFile(local->text())); };
+  QObject::connect(local, &QLineEdit::textChanged, &dialog, describe);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog, describe);
+
   // Capturing the locals by reference works because exec() below does not return until the dialog
-  // has ended. Whatever name comes back replaces the whole field.
+  // has ended. Whatever name comes back replaces the whole field. Choosing the same name again
+  // emits no textChanged, so the file is described here as well.
   QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
     local->setText(Q(ChooseFtpLocalFile(state.ui, settings, ProgramFormats())));
+    describe();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(send, &QPushButton::clicked, &dialog, [&] {
